The sync card tells a screen reader too little. A sync that starts or ends, or a refusal that appears after a press, changes the card with no announcement, the card itself gets no accessible name, and the summary, which its own widget draws, gets none either. Someone who cannot see the card should hear a change of headline together with the summary, and hear a new refusal promptly. The state should also be readable from the card, and the refusal and the keyboard shortcut from the sync button. Summary updates under an unchanged headline should stay quiet, and the visible card should stay as it is.

The card is a passive view: each `setInput` writes the new texts into the same widgets. That is enough for someone who looks at it, because the headline changes, the spinner turns or the refusal line appears. For a screen reader, the only thing `setInput` says on purpose is the accessible name of `m_syncButton`, which is needed because the button's face is drawn by a separate label. Everything else depends on what the individual widgets happen to expose.

That leaves three gaps. The card, which groups the texts and buttons, gets no accessible name, so moving focus onto a button inside it gives no hint of the sync state. `m_summary` is a `ClampedText`, a custom `QWidget` that paints its own text; its header declares nothing for accessibility and `setInput` gives it no name, so a reader probably finds an anonymous widget there. Finally, nothing announces a change, and a user whose focus is on the sync button gets no prompt to go and look for the refusal line.

The first two gaps are plain state, so I can fill them on each `setInput`. The card takes the headline as its accessible name, and the summary plus any refusal as its description. `m_summary` takes its full text as its name, which also helps when the drawn text is cut to its maximum number of lines. The headline and refusal are `QLabel`s, and Qt already exposes a label's text, so they need no extra name.

The sync button is where a refused press leaves the user, so its description should carry the refusal. The same description can mention the shortcut, which otherwise appears only as a `QShortcut` that Qt does not connect with the button for accessibility. I include the shortcut only while the button is enabled, because the `activated` handler ignores it otherwise. The key sequence then has two users, the shortcut and the description, so it should come from one small function, or the two could drift apart.

The third gap needs a rule for what counts as news. Speaking every input would be unbearable: the comment on `kSummaryLines` in the header suggests that the summary names the app being synced, so it probably changes many times during one sync. I therefore treat a changed headline as the event and speak the summary along with it, while a summary that changes under the same headline stays silent. A refusal is spoken when it is non-empty and differs from the one already on the card.

To detect a change I need the previous texts, and the file is explicit that no copy of the input is kept because the widgets are the state. That works in my favour: `m_headline->text()` and `m_refusal->text()` still hold the old values when `setInput` begins. I only have to work out the announcement before the first `setText`, and no new member is needed. A stored previous `Input` would be a second source of truth for no gain.

The first input needs separate treatment. The constructor leaves the headline without text, so a plain comparison would report the initial fill as a change and the application would speak as soon as the overview is built. An empty shown headline therefore means that there is nothing to announce. The card should also keep quiet while it is hidden, for example behind another tab, so I check `isVisible()` before sending anything. A user who comes back later still finds the current state in the card's name and description.

Sending depends on the Qt version. From 6.8 there is `QAccessibleAnnouncementEvent`, which carries the words and a politeness. A refusal answers something the user has just done, so it should be assertive, while a headline change can wait its turn. Before 6.8 I know of no event that carries free text, so the fallback is `QAccessible::Alert` on the card, whose name and description already hold the words. How much a reader makes of that alert varies by platform, so the fallback is weaker. Using the alert everywhere would be simpler, but it would give up the reliable path where it exists.

The order inside `setInput` matters at the other end too. A reader may query the card as soon as it receives the event, so the announcement has to go out after every widget has its new value. The existing comment on `setMinimumSize` says that this call comes last, which will no longer be true. What it really needs is to follow the title and the spinner, so the comment should say that instead.

Take a visible card that shows the headline "Synced" and then receives "Syncing" with the summary "Notes". The present code updates the labels and announces nothing. With the new code the announcement holds "Syncing" and "Notes" on two lines and is polite, the card's name becomes "Syncing" and its description "Notes". If the next input keeps "Syncing" but has the summary "Calendar", the description and the summary's name follow, and no announcement is sent.

Now take the headline "Synced" unchanged, an enabled button and a new refusal "No connection". At present the red line appears and that is all. With the new code "No connection" is announced assertively, and the button's description becomes "No connection" followed by the shortcut in native notation, such as Ctrl+R. When a later input has an empty refusal, the description drops back to the shortcut alone and nothing is spoken. One limit remains: if a second press yields the very same refusal text without an empty one in between, the card cannot tell it from a refresh and stays silent.

Qt may notify assistive tools on each call to `setAccessibleName`, even with an unchanged value, and `setInput` is probably called often. A small helper that compares before it sets avoids that noise, in the same spirit as the theme's `setStyleSheetIfChanged`. The button's name can go through it as well, with the same value as today. One thing still has to be checked in the owner: if it puts a running count or a relative time into the headline, each tick would be spoken, and such text would belong in the summary.

A test should install an accessibility update handler, show the card and feed it a sequence of inputs. It should pin down that the first input announces nothing, that a changed headline announces once with its summary, that a changed summary alone is silent, and that a new refusal announces while its repetition does not. It should also check that a hidden card stays quiet, and that the button's description loses the shortcut when `buttonEnabled` is false. Event types should be matched according to the Qt version in use.

@@ -4,13 +4,18 @@
  * card needs a first setInput before it says anything. No copy of the input is kept: the widgets
  * are the state, so a caller passes a full Input, not a change. Button clicks go straight out as
  * signals, and a press alters nothing on the card until the owner answers with a new input.
+ * For screen readers the card carries its state as accessible name and description, and setInput
+ * announces a changed headline or a new refusal. It finds the change by comparing the input with
+ * the texts still in the widgets.
  */
 #include "Overview/SyncCard.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Theme/ClampedText.h"
@@ -30,6 +35,59 @@
 using theme::textFont;
 namespace palette = theme::palette;
 namespace t = texts::overview;
+
+namespace {
+
+// What a screen reader is to say about a new input; empty words say nothing.
+struct Announcement {
+    QString words;
+    bool urgent = false;
+};
+
+// The shortcut that presses the sync button, also named in the button's description.
+QKeySequence syncKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// The texts that are not empty, each on its own line.
+QString spokenLines(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Sets only what differs: Qt may tell screen readers of each set, of an unchanged text too.
+void setSpokenTexts(QWidget* widget, const QString& name, const QString& description = {}) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// A changed headline is news and brings its summary along; a summary that changes under the same
+// headline is progress and stays quiet. A new refusal answers a press, so it is urgent.
+Announcement announcementFor(const QString& shownHeadline, const QString& shownRefusal,
+                             const SyncCard::Input& input) {
+    // The first input fills an empty card, which is no change to speak of.
+    if (shownHeadline.isEmpty()) return {};
+    QStringList news;
+    if (input.headline != shownHeadline) news << input.headline << input.summary;
+    const bool newRefusal = !input.refusal.isEmpty() && input.refusal != shownRefusal;
+    if (newRefusal) news << input.refusal;
+    return {spokenLines(news), newRefusal};
+}
+
+void announce(QWidget* card, const Announcement& announcement) {
+    // A card behind another tab keeps quiet; its name and description still hold the state.
+    if (announcement.words.isEmpty() || !card->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(card, announcement.words);
+    if (announcement.urgent) event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // An alert carries no words: it points the reader at the card, whose texts hold them.
+    QAccessibleEvent event(card, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 SyncCard::SyncCard(QWidget* parent) : theme::CardSurface(12, parent) {
     setObjectName(QStringLiteral("syncCard"));
@@ -87,7 +145,7 @@
     row->addWidget(m_syncButton, 0, Qt::AlignVCenter);
 
     // Ctrl+R presses the button, and so does nothing while it is disabled.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    auto* shortcut = new QShortcut(syncKeys(), this);
     shortcut->setContext(Qt::WindowShortcut);
     // click() emits clicked as the mouse does, so the shortcut also ends in syncRequested.
     connect(shortcut, &QShortcut::activated, m_syncButton, [this] {
@@ -96,6 +154,8 @@
 }
 
 void SyncCard::setInput(const Input& input) {
+    // Taken first, while the labels still hold the texts shown until now.
+    const Announcement announcement = announcementFor(m_headline->text(), m_refusal->text(), input);
     m_spinner->setVisible(input.isSyncing);
     m_icon->setVisible(!input.isSyncing);
     // The icon is chosen apart from isSyncing: with both flags true the check mark is set but
@@ -109,17 +169,24 @@
     m_summary->setText(input.summary);
     m_refusal->setText(input.refusal);
     m_refusal->setVisible(!input.refusal.isEmpty());
+    setSpokenTexts(this, input.headline, spokenLines({input.summary, input.refusal}));
+    setSpokenTexts(m_summary, input.summary);  // it paints its text itself
     m_buttonSpinner->setVisible(input.isSyncing);
     m_buttonTitle->setText(input.buttonTitle);
-    m_syncButton->setAccessibleName(input.buttonTitle);  // the face draws the title
+    // The face draws the title, so the button is named here. Its description says why the last
+    // press did nothing, and the shortcut while that works.
+    const QString keys = input.buttonEnabled ? syncKeys().toString(QKeySequence::NativeText) : QString();
+    setSpokenTexts(m_syncButton, input.buttonTitle, spokenLines({input.refusal, keys}));
     m_syncButton->setEnabled(input.buttonEnabled);
     // The title is a separate label with a colour of its own, so it is dimmed here whenever the
     // button is disabled.
     theme::setTextColor(m_buttonTitle, input.buttonEnabled ? palette::onAccent() : palette::textTertiary());
     // A QPushButton's own size hint ignores the layout inside it, so the minimum is taken from
-    // that layout. This comes last because the hint depends on the new title and on whether the
-    // spinner is shown.
+    // that layout. This comes after the title and the spinner are set, because the hint depends
+    // on both.
     m_syncButton->setMinimumSize(m_syncButton->layout()->sizeHint());
+    // Last, so that a reader that looks at the card on hearing this finds the new state.
+    announce(this, announcement);
 }
 
 }  // namespace korvani::overview
